When the message loop's wait for X events fails for a reason other than a signal, the loop silently goes round again at once, using a full core with no explanation. Such a failure should be explained once on stderr, and the loop should keep running at a modest pace.

The loop stores the result of `poll` in `ready`, and the check that follows only looks at `ready > 0`. A result of -1 is therefore treated like a timeout, although no time has passed. For `EINTR` that is right, because a signal has merely cut the wait short and the next pass waits again. For `ENOMEM` or `EINVAL` the next call probably fails in the same way, so the loop spins without sleeping and `errno` is never read.

I keep the loop alive instead of returning an exit code from it. `platform_run_message_loop` promises its callers the parameter of the quit message, so an invented code would look like a normal end of the view. A failed `poll` also does not mean that the connection is lost: the next pass can probably still read events and run timers. What is missing is the pause, so a short sleep takes its place. The sleep is the smaller of the wait that `x11_loop_wait_ms()` gives and 10 ms, so a timer that is due sooner is not held back by the full 10 ms. I need that wait twice, so it goes into `wait_ms` first.

Suppose `wait_ms` is 400 and `poll` returns -1 with `EINVAL`. Today the pass ends immediately and the next one starts. With the change, one line on stderr gives the `strerror` text, the thread sleeps for 10 ms, and later failures sleep without printing again. If `wait_ms` is 3, the sleep is 3 ms. With `EINTR` there is neither a message nor a sleep, as now.

The message must appear only once, since a lasting failure would otherwise fill stderr, so a static flag guards it. A test could force `EINVAL` on Linux by lowering the soft `RLIMIT_NOFILE` below the number of descriptors passed to `poll`. It should then check that one line is printed, that a posted quit still ends the loop with its code, and that processor time stays low. An interrupting signal should print nothing.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <thread>
 
 #include "platform/timer_queue.h"
 #include "platform/x11/x11_platform.h"
@@ -171,7 +175,20 @@
             continue;
         }
         pollfd waits[2] = {{connection, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
-        const int ready = poll(waits, wake_pipe[0] >= 0 ? 2 : 1, x11_loop_wait_ms());
+        const int wait_ms = x11_loop_wait_ms();
+        const int ready = poll(waits, wake_pipe[0] >= 0 ? 2 : 1, wait_ms);
+        if (ready < 0 && errno != EINTR) {
+            // Nothing was waited for: a short sleep stands in, or the loop would spin. Said once.
+            constexpr int POLL_RETRY_MS = 10;
+            static bool said = false;
+            if (!said) {
+                said = true;
+                std::fprintf(stderr, "zrv5: poll failed (%s): looking for events every %d ms\n",
+                             std::strerror(errno), POLL_RETRY_MS);
+            }
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(std::min<int>(wait_ms, POLL_RETRY_MS)));
+        }
         if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
             drain_wake_pipe();
         }
